The raw libpq contender hides server errors. If the server refuses to prepare a statement, construction still succeeds. A failed lookup is counted like a missing key, so the lookup total comes out too small without any error. Both failures should stop the work where they happen, with a message that names the step and includes the server's reason, because the other contenders are measured against this one.

The constructor passes the result of each PQprepare straight to PQclear, so its status is never read. If the server rejects a statement, the object is still built and looks ready. In Lookup, the only question asked of the result is whether PQntuples is 1. A result that carries an error has zero rows, and so does a result for a key that is not in the table. The two cases are therefore treated alike, and the loop goes on to the next key.

Suppose the table t has no column b. Today the "lookup" prepare fails unnoticed, every PQexecPrepared for it then fails as well because the statement does not exist, and Lookup returns 0. With the change, the constructor throws a message that starts with "raw prepare lookup: " and continues with the server's complaint about the column. For a key that is really absent, the status is PGRES_TUPLES_OK with no rows, so that key still adds nothing and the loop continues. ServerBench takes its expected lookup fold from the first contender, which is probably this one, so a silent 0 here could make correct contenders look wrong.

I put the check in a private helper, Finish, which takes the result, the status it should have and the name of the step. PQprepare succeeds with PGRES_COMMAND_OK and the lookup query with PGRES_TUPLES_OK, so the caller has to state which one it expects. Calling Check with a fixed text would be shorter, but it would drop the reason, and the reason is what tells a missing column from a lost connection. I read it with PQerrorMessage from the connection rather than from the result, because libpq can return a null result when it cannot even send the command. In that case PQresultStatus reports a fatal error and the connection still holds the explanation. libpq ends its messages with a newline, so the helper strips it.

Lookup is timed work, so the successful path must stay cheap. Finish compares one status, clears the result and returns, and the message string is built only on failure. The result is cleared before Check throws, so a failure does not leak it. In Lookup the row is folded before Finish is called, since the values belong to the result. That order is safe for a failed result, because PQntuples gives 0 and no value is read. One limit remains: an exception from the constructor skips the destructor, so the connection is not finished. That is already true when the SET just above the prepares fails, and it matters little if a failed construction ends the run, which I have not checked.

A test should pin down that construction throws when t lacks a selected column, and that the message contains both the step and the server's text. It should also drop the prepared statement's table between construction and Lookup and expect an exception instead of 0. On an intact table, the lookup fold must equal the one computed today.

@@ -22,8 +22,11 @@
         // Makes the server send doubles with enough digits for atof to recover the stored value,
         // so the folds agree with the other contenders'.
         Exec("SET extra_float_digits = 3");
-        PQclear(PQprepare(FConn, "lookup", "SELECT a, b, c FROM t WHERE a = $1", 1, nullptr));
-        PQclear(PQprepare(FConn, "insert", "INSERT INTO ins VALUES ($1, $2, $3)", 3, nullptr));
+        // A statement the server refuses is reported here, not when it is first executed.
+        Finish(PQprepare(FConn, "lookup", "SELECT a, b, c FROM t WHERE a = $1", 1, nullptr),
+               PGRES_COMMAND_OK, "raw prepare lookup");
+        Finish(PQprepare(FConn, "insert", "INSERT INTO ins VALUES ($1, $2, $3)", 3, nullptr),
+               PGRES_COMMAND_OK, "raw prepare insert");
     }
     ~TRawContender() override { PQfinish(FConn); }
     TRawContender(const TRawContender&) = delete;
@@ -69,7 +72,8 @@
             if (PQntuples(r) == 1)
                 sum += Fold(std::atol(PQgetvalue(r, 0, 0)), std::atof(PQgetvalue(r, 0, 1)),
                             static_cast<size_t>(PQgetlength(r, 0, 2)));
-            PQclear(r);
+            // A failed lookup has no rows either; only its status tells it from a missing key.
+            Finish(r, PGRES_TUPLES_OK, "raw lookup");
         }
         return sum;
     }
@@ -93,6 +97,19 @@
     }
 
 private:
+    // Clears r and throws "<what>: <the server's reason>" unless its status is the expected one.
+    // The message is built only on failure, so the timed works pay for one comparison.
+    void Finish(PGresult* r, ExecStatusType expected, const char* what) {
+        const bool ok = PQresultStatus(r) == expected;
+        PQclear(r);
+        if (ok) return;
+        // Taken from the connection, which has the reason even when libpq returned no result.
+        std::string message = std::string(what) + ": " + PQerrorMessage(FConn);
+        // libpq ends its messages with a newline.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        Check(false, message.c_str());
+    }
+
     void Exec(const char* sql) {
         PGresult* r = PQexec(FConn, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
